Adding an initializer means spelling out every dimension, even when the number of values already settles it. Writing -1 for the unknown dimension, the way Reshape does, normally throws a size mismatch. For float and int64 initializers, let one dimension be -1 and have the model carry the size that follows from the values, so {-1, 3} with 12 values is stored as {4, 3}. If -1 stands beside another dimension below 1, refuse it with std::invalid_argument, including the few such combinations accepted today. A count that does not divide evenly keeps today's error, and raw initializers still write their dims as given.

Both typed add_initializer overloads compare element_count(dims) with values.size() and throw std::invalid_argument when they differ. The caller therefore states the same fact twice: once through the values and once through the dims. For a list of axes or a table with a fixed row width, one of the dims is redundant, and it has to be corrected by hand whenever the values change. ONNX users already know -1 from Reshape as the dimension to be worked out, so it is the natural spelling here.

Today -1 has no such meaning. element_count converts each dimension to uint64_t and multiplies. For {-1, 3} with 12 float values, -1 becomes 18446744073709551615 and the product wraps to 18446744073709551613. That is not 12, so the call throws "initializer size differs from its dims: " followed by the name. With the new behaviour the same call resolves the dims to {4, 3}, passes the comparison and hands {4, 3} to tensor. The -1 itself is never written by these two overloads.

The wrapping also has an odd side. {-1, -1} with a single value multiplies to exactly 1, so it passes the comparison and both -1 dims go into the tensor. {-1, 0} with no values passes as well, because the product is 0. Once -1 means "work this out", neither call has a single answer: two open dimensions can be split in several ways, and beside a 0 any size fits. I refuse both, along with -1 beside any other negative number, and I use a separate message because the count is not what is wrong there. This is the one place where a call that succeeds today starts to throw, and I accept that because such dims do not describe a usable tensor.

The computation belongs in one helper in the anonymous namespace, since the two overloads need the same rule and already share the same check. The helper takes the dims by value, replaces the -1, performs the existing comparison and returns the dims to write. The alternative of making element_count understand -1 does not work well, because it returns only a product, while the caller needs the resolved dims for tensor. A separate overload without dims would need a new declaration in the header and would cover only the one-dimensional case.

To find the size, I set the open dimension to 1 and divide the count by each dimension in turn, instead of dividing once by the product of the others. That product is a uint64_t and can wrap, even to 0 for something like two dimensions of 2^32, and then the division itself would be undefined. Step-by-step division has no such problem, because each divisor has just been checked to be at least 1.

Integer division drops a remainder, so the comparison with element_count has to stay after the inference. For {-1, 3} with 10 values the division gives 3, the dims become {3, 3}, their product is 9, and the call throws the same mismatch message as today. An empty span with {-1} or {-1, 3} yields {0} or {0, 3}, which is consistent: there are no values, and the dims say so. Dims without a -1 skip the inference and meet the same comparison as before, so existing calls such as {1} with one int64 value or {0} with an empty float vector keep their result.

The order of work matters as well. The float overload promises that a throw leaves the writer as it was, so I resolve the dims before bytes_field appends anything. parameters_ still grows by values.size(), which does not depend on the dims. add_raw_initializer must not take part, because it exists for writing malformed tensors exactly as given, and a -1 there may be the point of a test.

A test can compare serialized models: {-1, 3} with 12 floats should give the same bytes as {4, 3}, and {-1} with two int64 values the same as {2}. It should also pin that {-1, 3} with 10 values, {-1, -1} with one value and {-1, 0} with none each throw std::invalid_argument, and that parameter_count does not move after a refused float call.

@@ -5,9 +5,13 @@
  * four buffers for nodes, initializers, inputs and outputs. Calls for different kinds may
  * therefore be mixed freely, while the order within a kind is kept. serialize_model joins the
  * buffers, wraps them in the model message and leaves the writer unchanged.
+ *
+ * The float and int64 forms of add_initializer accept -1 for one dimension and write the size that
+ * follows from the number of values. add_raw_initializer writes its dims as given, -1 included.
  */
 #include "support/onnx_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -121,6 +125,29 @@
   return n;
 }
 
+// Stands for the one initializer dimension whose size follows from the number of values.
+constexpr int64_t kInferredDim = -1;
+
+// Returns the dims to write for count values, with kInferredDim replaced by its size: {-1, 3} with
+// 12 values gives {4, 3}. Dims without it come back unchanged. Throws if the dims do not hold
+// exactly count values.
+std::vector<int64_t> fitted_dims(const std::string& name, std::vector<int64_t> dims, uint64_t count) {
+  const auto open = std::find(dims.begin(), dims.end(), kInferredDim);
+  if (open != dims.end()) {
+    *open = 1;
+    uint64_t left = count;
+    for (int64_t d : dims) {
+      // A second -1 or a 0 would leave more than one answer.
+      if (d < 1) throw std::invalid_argument("initializer dims do not settle the size of -1: " + name);
+      left /= uint64_t(d);
+    }
+    *open = int64_t(left);
+  }
+  // Also catches a count that the other dims do not divide: 10 values for {-1, 3} give {3, 3}.
+  if (element_count(dims) != count) throw std::invalid_argument("initializer size differs from its dims: " + name);
+  return dims;
+}
+
 }  // namespace
 
 // Like the other factories, sets kind and the matching value; add_node reads just the fields that
@@ -187,18 +214,18 @@
 void GraphWriter::add_initializer(const std::string& name, const std::vector<int64_t>& dims,
                                   std::span<const float> values) {
   // Checked before anything is appended, so a throw leaves the writer as it was.
-  if (element_count(dims) != values.size()) throw std::invalid_argument("initializer size differs from its dims: " + name);
+  const std::vector<int64_t> fitted = fitted_dims(name, dims, values.size());
   bytes_field(initializers_bytes_, graph_proto::initializer,
-              tensor(name, dims, int(DataType::Float), values.data(), values.size_bytes()));
+              tensor(name, fitted, int(DataType::Float), values.data(), values.size_bytes()));
   // Counts float values only; the int64 and raw overloads leave this total alone.
   parameters_ += values.size();
 }
 
 void GraphWriter::add_initializer(const std::string& name, const std::vector<int64_t>& dims,
                                   std::span<const int64_t> values) {
-  if (element_count(dims) != values.size()) throw std::invalid_argument("initializer size differs from its dims: " + name);
+  const std::vector<int64_t> fitted = fitted_dims(name, dims, values.size());
   bytes_field(initializers_bytes_, graph_proto::initializer,
-              tensor(name, dims, int(DataType::Int64), values.data(), values.size_bytes()));
+              tensor(name, fitted, int(DataType::Int64), values.data(), values.size_bytes()));
 }
 
 void GraphWriter::add_raw_initializer(const std::string& name, const std::vector<int64_t>& dims, int data_type,
